Make it easy to see where a dragged outline row will land. Today the picture under the pointer is an opaque copy of the entire row, as wide as the tree, so it hides the rows being aimed at. The drop position gets the platform style's default mark, which is easy to miss and does not stress the level the row would join. The picture should be see-through and no wider than the row's icon and name need, and stay under the pointer. The drop mark should be bold and in the text colour, showing the level for a drop between rows. Right-to-left layouts should mirror both.

The problem has two halves that meet at the same moment, while a row is being carried. In startDrag the picture is `viewport()->grab(row)`, where `row` is the whole `visualRect(dragged)`. That is an opaque copy of the row at its full width, and it travels over the very rows the writer is trying to aim between.

The other half is the mark Qt asks the style to draw at the drop position, the primitive PE_IndicatorItemViewItemDrop. The proxy style handles only PE_IndicatorBranch with State_Children and passes everything else to the base style, so the drop mark keeps the platform's look. In Qt's common style that is probably a line or frame drawn with an ordinary thin pen, which is easily lost among rows that carry icons, text and sometimes a status colour.

I want to treat both together, because fixing one leaves the other in the way. A bold mark under an opaque picture is still covered, and a see-through picture over a hairline still leaves the writer guessing. The view already has its own style object for the expand arrows, so the natural place for the mark is a second case in `drawPrimitive`. Painting it from the view's paint event would mean an override declared elsewhere, as well as suppressing Qt's own indicator.

Qt describes the drop position through `option->rect`. For a drop between rows the rectangle has the row's width and a height of 0, and for a drop into a row it is the row's own rectangle. When no position applies, the rectangle can be null. That null case matters more than it does today: a thin line of no length is barely noticeable, but a ring would show up in the top left corner of the tree. So the new function returns early on `isNull()`. I cannot use `isEmpty()` there, since it is also true for the valid rectangles of height 0.

For a drop between rows I draw a two-pixel line with a small ring at its leading end. The rectangle should begin at the row's indent, so the ring stands at the depth the row would join, which is what tells a drop among chapters from a drop among scenes. With a rectangle at (40, 90) of width 360 and height 0, the base style receives it as it stands today. Under the new code the ring has its centre at (44, 90) with a radius of 3, and the line runs from x = 47 to x = 400.

For a drop into a row I draw a frame with the same pen, inset by half the pen's width so that it stays within the row. A row at (40, 60) of 360 by 30 gets a frame from (41, 61) to (399, 89). I leave the inside unfilled, so the row's name and any status colour remain as readable as before.

The top of the viewport needs one correction. A drop above the first row arrives with a top of 0, and a ring centred there would lose its upper half. I take the larger of the rectangle's top and `MARK_REACH`, which is 4, so the mark is drawn at y = 4 and the ring is whole. Marks further down are unaffected, because their top is already larger than 4.

For the colour I use the palette's Text, as the arrows do. Highlight is the obvious alternative, but the dragged row is the selected one and is probably painted in that colour, so a highlight mark beside it would blend in. Keeping one ink for both primitives also keeps the style's purpose simple to state. Since the class then paints more than branch arrows, its name has to change, along with the local variable in the constructor. The ownership arrangement there stays: the view is still made the parent and still deletes the style.

For the picture, I cut the row to the smaller of its own width and the width `sizeHintForIndex` reports, which comes from the delegate and so should cover the icon and the name. A name longer than the pane is still limited to the row. `QStyle::alignedRect` places the cut at the left, or at the right in a right-to-left layout, where the name begins. For a row at (40, 60) of 360 by 30 whose name needs 120 pixels, the present code carries 360 by 30 and the new code carries 120 by 30.

Cutting the row creates a question about the hot spot. If the writer grabs that row at (300, 70), the present code gives (260, 10), which lies inside a picture 360 wide but far outside one 120 wide. The picture would then float well to the left of the pointer. I therefore limit the hot spot to the picture, which gives (119, 10) here. A grab on the name at (90, 70) still gives (50, 10), so the picture does not jump in the usual case. The same limit covers the vertical direction, because the pointer may have left the row by the time the drag starts.

Transparency comes from painting the grabbed pixmap at reduced opacity into a transparent one of the same size. The new pixmap has to take the device pixel ratio too, otherwise the picture would come out at the wrong size on a high-density screen. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

A selected row can also have no visible rectangle, for instance under a collapsed parent when `startDrag` is called directly, as the outliner's model test does in calling it on a view. The grab is then null, and opening a painter on it would only produce warnings, so the helper returns it unchanged. For the same reason I write the hot spot limits with `std::max` around `std::min` rather than `std::clamp`, whose upper bound would be -1 for an empty rectangle. The drag still runs in that case, and `exec_drag` and `_finish_drag` follow in the same order as before.

Tests could pin the picture through an overridden `exec_drag`: its logical width does not exceed the row's, and its hot spot lies inside it. For the mark, drawing the primitive through the view's style onto an image is enough: a null rectangle leaves the image untouched, a rectangle of height 0 puts the ring at the left or at the right depending on the option's direction, and a full rectangle leaves its middle clear. The exact look on each platform still has to be checked by eye, since compositing of drag pictures differs between them.

@@ -1,6 +1,7 @@
 /*
  * Shows the outline as a tree whose one selected row can be dragged to a new place, with expand
- * arrows painted by a style of its own. A drag runs wholly inside startDrag: it notes the row's
+ * arrows and the mark of a drop painted by a style of its own; the pointer carries a see-through
+ * picture of the row's name. A drag runs wholly inside startDrag: it notes the row's
  * type and item on the model, enters the drag loop through exec_drag, and clears both notes when
  * the loop returns. The notes live on the model, so code that handles a drop during the loop can
  * read them there. Editing goes through the delegate, which is also handed the pending edits.
@@ -14,18 +15,26 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
 // The platform style draws a tree's expand arrows at about two thirds of the text colour, which
-// a light theme's grey text on white leaves too faint to read; these are drawn in the text colour.
-class SolidBranchArrows : public QProxyStyle {
+// a light theme's grey text on white leaves too faint to read, and marks the place of a drop too
+// thinly to follow among the rows; here both are drawn in the text colour, the mark in a bold line.
+class OutlinerTreeStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (element == PE_IndicatorItemViewItemDrop) {
+            _draw_drop_mark(option, painter);
+            return;
+        }
         // The style is asked for every kind of primitive, and for branch cells of rows without
         // children too; those all keep the base look.
         if (element != PE_IndicatorBranch || !(option->state & State_Children)) {
@@ -52,8 +61,54 @@
     }
 
 private:
+    // A drop between rows comes as a rectangle of height 0, a drop into a row as the row's own.
+    // Both begin at the row's indent, so the ring at the start of the line shows the level.
+    static void _draw_drop_mark(const QStyleOption* option, QPainter* painter)
+    {
+        // A null rectangle means no place; isEmpty would be true of a line between rows as well.
+        if (option->rect.isNull())
+            return;
+        const QRectF place(option->rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option->palette.color(QPalette::Text), MARK_WIDTH));
+        painter->setBrush(Qt::NoBrush);
+        if (option->rect.height() > 0) {
+            const double inset = MARK_WIDTH / 2;
+            painter->drawRect(place.adjusted(inset, inset, -inset, -inset));
+        } else {
+            // Above the first row the line moves down a little, so that the ring is not cut.
+            const double y = std::max(place.top(), MARK_REACH);
+            const bool mirrored = option->direction == Qt::RightToLeft;
+            const double ring = mirrored ? place.right() - MARK_REACH : place.left() + MARK_REACH;
+            painter->drawEllipse(QPointF(ring, y), RING_RADIUS, RING_RADIUS);
+            painter->drawLine(QPointF(mirrored ? ring - RING_RADIUS : ring + RING_RADIUS, y),
+                              QPointF(mirrored ? place.left() : place.right(), y));
+        }
+        painter->restore();
+    }
+
     static constexpr double ARROW_SIZE = 9;
+    static constexpr double MARK_WIDTH = 2;
+    static constexpr double RING_RADIUS = 3;
+    static constexpr double MARK_REACH = RING_RADIUS + MARK_WIDTH / 2;  // the ring's centre to its outer edge
 };
+
+// The picture of a dragged row, faint enough to read the rows and the drop mark beneath it.
+QPixmap see_through(const QPixmap& row)
+{
+    // A row with no place in the viewport is grabbed as a null pixmap, which cannot be painted on.
+    if (row.isNull())
+        return row;
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -61,9 +116,9 @@
 {
     // setStyle does not take ownership, so the view is made the parent and deletes the style with
     // itself.
-    auto* arrows = new SolidBranchArrows;
-    arrows->setParent(this);
-    setStyle(arrows);
+    auto* tree_style = new OutlinerTreeStyle;
+    tree_style->setParent(this);
+    setStyle(tree_style);
     setItemDelegate(delegate_);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -105,10 +160,17 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QRect row = visualRect(dragged);
-    drag->setPixmap(viewport()->grab(row));
-    // The pointer's place within the row: a row at (0, 40) grabbed at (30, 48) gives (30, 8), so
-    // the picture does not jump under the pointer.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    // A row is as wide as the tree; the picture shows what its icon and name need, from the side
+    // where they begin.
+    const QSize named(std::min(row.width(), sizeHintForIndex(dragged).width()), row.height());
+    const QRect part = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, named, row);
+    drag->setPixmap(see_through(viewport()->grab(part)));
+    // The pointer's place within the picture: a row at (0, 40) grabbed at (30, 48) gives (30, 8),
+    // so the picture does not jump under the pointer. A pointer beside the picture holds it at the
+    // nearest edge.
+    const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - part.topLeft();
+    drag->setHotSpot({std::max(0, std::min(grabbed.x(), part.width() - 1)),
+                      std::max(0, std::min(grabbed.y(), part.height() - 1))});
     exec_drag(*drag);
     _finish_drag();
 }
